When a test runs an update through the fixture, it gets back the error code and, if it asks, the detail text. Nothing tells it whether the run touched something next to the program folder, so a test must remember to compare the outside folder itself. An update must never change anything beside the program folder. Each run made through the fixture should check this, including one stopped by a simulated crash, and fail the test with a readable account of which paths appeared, vanished or changed. Results returned to tests and existing snapshots must stay as they are.

At present runUpdate loads the settings, puts m_limits in place, builds an UpdateJob with m_mover, runs it and returns the error. The only other thing a caller can get from it is the detail text. It never looks at the disk after the run, so a run that returns the expected error passes even if it leaves a file in the temporary root beside the program folder.

The fixture's header says of the outside folder that nothing may ever be written there. That is a rule for every run, yet it is enforced only where a test remembers to do so. At least one case in update_job_test.cpp takes snapshotOf(outsideDir()) before the run and compares it afterwards. A test that checks only the error code, or only the program folder, says nothing about the surroundings.

Since the rule holds for every update, I want the check in runUpdate rather than in more test bodies. The function already knows when the run starts and when it ends, and its signature does not have to change. A new member or a TearDown override would need a change to the fixture's header, and TearDown would also see whatever a test does on purpose after its update.

The area I check is the temporary root without the program folder. Looking at the outside folder alone would miss a stray file placed directly in the root or in the scratch folder. The UpdateJob header says that the archive is streamed into a working folder inside the program folder, so a normal run has no reason to create anything next to it. The new snapshotAround therefore lists the root, skips the entry that has the program folder's name and records the rest.

I leave the program folder out for two reasons. A successful update is supposed to change it, and what it should hold after a failure depends on the case, so that comparison stays with the tests. Skipping it also avoids reading its files twice more per run, and it avoids a new failure in a test that deliberately makes one of those files unreadable.

For the walk itself I want to reuse what snapshotOf does. Its loop body decides whether an entry is a link, a folder or a file, and builds the state accordingly. I move that decision into entryState, and I move the filter flags into kEveryEntry. snapshotOf and snapshotAround then describe entries in the same way. The order of the tests matters and stays: links come first, because isDir() follows a link to a folder.

The states that snapshotOf yields do not change. A link is still "link to " plus its target, a folder is still "folder", and a file still has its octal mode followed by its content. An unreadable file still raises the same non-fatal failure naming the relative path, and the walk goes on. This matters because tests compare these maps with each other and with the result of expectedAfterRelease.

In snapshotAround, a folder beside the program folder gets its own entry and is then walked by snapshotOf, with its name put in front of each key. An empty new folder is therefore noticed as well. A link is recorded but not entered, even when it points to a folder. Otherwise a link in the root that leads into the program folder would bring in the very files I leave out.

A plain EXPECT_EQ on the two maps would be shorter, but its message would be poor. A file's state holds the whole content, and GoogleTest probably cuts long containers off after a few dozen elements, printing bytes one by one. The difference could then be missing from the output. describeDifferences instead gives one entry per affected path, marked removed, changed or added, and the check passes when that text is empty.

For a changed path I report the index of the first byte at which the two states differ, followed by an excerpt of each. The excerpt starts up to 16 bytes before that position and covers at most 64 bytes, so a short state is shown from its beginning. Percent-encoding keeps binary content from garbling the terminal, with spaces and slashes left readable. If one state is a prefix of the other, std::mismatch stops at the end of the shorter one, which is still a valid start for the excerpt.

Take a run that leaves a file stray.txt with mode 0644 and content "x" in the root. Under the present lines runUpdate returns its error code and the test hears nothing of the file. Under the new lines the return value is the same, but the test also fails with the line "added: stray.txt (file 644 x)". Now suppose outside/outside.txt goes from "file 644 abc" to "file 644 abd". The message says that the path changed, first at byte 11, and shows both states in full.

The simulated crash needs its own path. recovery_test.cpp expects runUpdate to throw SimulatedCrash, so a check placed only after job.run() would be skipped in exactly the runs that stop in the middle of the moves. I catch that one type, make the comparison and rethrow with a bare throw, so EXPECT_THROW still sees the same exception. The check uses EXPECT_TRUE, which records a failure without leaving the function, so neither the rethrow nor the normal return is affected.

The check has limits. It compares two moments, so a file created beside the program folder and deleted again within the same run goes unnoticed. Folder permissions are not part of a state, so a changed folder mode is not seen either. Tests that drive an UpdateJob without calling runUpdate, as window_test.cpp probably does, do not get the check. I accept all three, because the aim is to catch lasting changes made by runs through the fixture.

To confirm the behaviour, the existing update and recovery suites should run unchanged, and the cases that link plugins to the outside folder deserve particular attention. The check itself can be tried by having m_limits.freeBytes write a file into rootDir() during a run that gets as far as asking for the free space. That run should fail and name the file under "added". I also still have to check that no existing test arranges files in the root from such a callback, since the new comparison would blame the update for them.

@@ -3,8 +3,9 @@
  * root with program, scratch and outside folders, installs the old release with its modes, starts
  * the local server, sets small limits and writes garage.ini pointing at the server and the test
  * key. Tests then publish signed archives, snapshot folders into maps from relative path to state,
- * compare them with expectedAfterRelease and call runUpdate, which reloads the settings and uses
- * m_limits and m_mover. TestMover wraps the real mover to fail or throw at a chosen move number.
+ * compare them with expectedAfterRelease and call runUpdate, which reloads the settings, uses
+ * m_limits and m_mover, and fails the test if anything beside the program folder has changed.
+ * TestMover wraps the real mover to fail or throw at a chosen move number.
  */
 #include "support/updater_fixture.h"
 
@@ -16,9 +17,16 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The state of each entry by its relative path, as snapshotOf returns it.
+using Snapshot = QMap<QString, QByteArray>;
+
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 quint32 unixPermissions(const QString& path) {
     // lstat describes a link itself rather than its target; a missing path yields 0.
@@ -31,6 +39,83 @@
 QByteArray fileState(quint32 permissions, const QByteArray& content) {
     // e.g. permissions 0755 and content "abc" give "file 755 abc", with the mode written in octal.
     return "file " + QByteArray::number(permissions, 8) + ' ' + content;
+}
+
+QByteArray entryState(const QFileInfo& info, const QString& name) {
+    // Links are tested first because isDir() follows a link to a folder.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    QFile file(info.filePath());
+    // EXPECT rather than ASSERT, so an unreadable file is recorded with empty content and the walk
+    // goes on.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return fileState(unixPermissions(info.filePath()), file.readAll());
+}
+
+// Everything in root except the program folder and what it holds.
+Snapshot snapshotAround(const QString& root, const QString& programDir) {
+    Snapshot result;
+    const QString skipped = QFileInfo(programDir).fileName();
+    const QFileInfoList entries = QDir(root).entryInfoList(kEveryEntry);
+    for (const QFileInfo& info : entries) {
+        const QString name = info.fileName();
+        if (name == skipped)
+            continue;
+        result.insert(name, entryState(info, name));
+        // A link is recorded but not entered, as it may lead back into the program folder.
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        const Snapshot inside = UpdaterFixture::snapshotOf(info.filePath());
+        for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+            result.insert(name + QLatin1Char('/') + it.key(), it.value());
+    }
+    return result;
+}
+
+QByteArray excerpt(const QByteArray& state, qsizetype position) {
+    // A state holds a file's whole content, so only the part around the position is shown, with
+    // unprintable bytes percent-encoded.
+    constexpr qsizetype kContextBytes = 16;
+    constexpr qsizetype kExcerptBytes = 64;
+    const qsizetype start = std::max<qsizetype>(position - kContextBytes, 0);
+    QByteArray shown = state.mid(start, kExcerptBytes).toPercentEncoding(" /");
+    if (start > 0)
+        shown.prepend("...");
+    if (start + kExcerptBytes < state.size())
+        shown.append("...");
+    return shown;
+}
+
+// One entry per path that differs; empty when the snapshots are equal.
+QByteArray describeDifferences(const Snapshot& before, const Snapshot& after) {
+    QByteArray text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray& old = it.value();
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            text += "  removed: " + it.key().toUtf8() + '\n';
+        } else if (now.value() != old) {
+            const QByteArray& changed = now.value();
+            const qsizetype position =
+                std::mismatch(old.cbegin(), old.cend(), changed.cbegin(), changed.cend()).first - old.cbegin();
+            text += "  changed: " + it.key().toUtf8() + ", first at byte " + QByteArray::number(position) + '\n';
+            text += "    before: " + excerpt(old, position) + '\n';
+            text += "    after:  " + excerpt(changed, position) + '\n';
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += "  added: " + it.key().toUtf8() + " (" + excerpt(it.value(), 0) + ")\n";
+    }
+    return text;
+}
+
+void expectUnchangedAround(const Snapshot& before, const Snapshot& after) {
+    const QByteArray differences = describeDifferences(before, after);
+    EXPECT_TRUE(differences.isEmpty()) << "the update changed something beside the program folder:\n"
+                                       << differences.toStdString();
 }
 
 }  // namespace
@@ -150,24 +235,12 @@
 QMap<QString, QByteArray> UpdaterFixture::snapshotOf(const QString& dir) {
     QMap<QString, QByteArray> result;
     const QDir program(dir);
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(dir, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString relative = program.relativeFilePath(info.filePath());
-        // Links are tested first because isDir() follows a link to a folder.
-        if (info.isSymLink()) {
-            result.insert(relative, "link to " + info.symLinkTarget().toUtf8());
-        } else if (info.isDir()) {
-            result.insert(relative, "folder");
-        } else {
-            QFile file(info.filePath());
-            // EXPECT rather than ASSERT, so an unreadable file is recorded with empty content and
-            // the walk goes on.
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-            result.insert(relative, fileState(unixPermissions(info.filePath()), file.readAll()));
-        }
+        result.insert(relative, entryState(info, relative));
     }
     return result;
 }
@@ -197,7 +270,17 @@
     settings.limits = m_limits;
     // The same mover serves every run in a test, so its move count continues across runs.
     kqup::UpdateJob job(settings, &m_mover);
-    const kqup::UpdateError error = job.run();
+    const Snapshot around = snapshotAround(rootDir(), programDir());
+    kqup::UpdateError error = kqup::UpdateError::None;
+    try {
+        error = job.run();
+    } catch (const SimulatedCrash&) {
+        // A run cut short must not have touched the surroundings either; the test still gets the
+        // crash.
+        expectUnchangedAround(around, snapshotAround(rootDir(), programDir()));
+        throw;
+    }
+    expectUnchangedAround(around, snapshotAround(rootDir(), programDir()));
     if (detail)
         *detail = job.errorDetail();
     return error;
